The translation tests in the metadata controller suite repeat the same lines to queue the fake client's replies and to check how a run ended. The repeated status checks also differ in what a failure prints: a wrong kind is reported without the status message, and a missing note is not named where several are looked for in a loop. Make the tests say just which replies they queue, which outcome they expect and which notes must appear. All current checks must stay as strict as they are, and a failed outcome check should always show the whole status message.

The translation tests share a fixture, `MetadataTranslateTest`, but they share little of what they do around a run. Five of them first queue a few plain replies on the fake client and, once the run is over, compare `status().kind` and the beginning of `status().message`. Some go on to search the message for notes. These steps are spelled out in each test, so the expected values are buried in the mechanics of reading them.

The queueing appears in two forms. Some tests call `claude->reply` once per text, others loop over a braced list with `for (const char* reply : {...})`. Both do the same thing, and the order matters in both, because replies are handed out in request order. A reader has to check that the two forms really are equivalent, which is effort spent on nothing the test is about.

The outcome checks are the larger part. Six tests pair an `EXPECT_EQ` on the kind with an `EXPECT_TRUE` on `starts_with`, and three of those also use `find` against `std::string::npos`. Some read `controller->status()` anew in every line, others bind a local `status` first. The prefix and the notes are the only parts that carry meaning, yet in the test with the invalid UTF-8 source they are spread over about a dozen lines.

The repetition also has a cost when a check fails. The `EXPECT_EQ` on the kind streams nothing, so if a run ends as failed while its message still begins as expected, the output gives the two enum values and no reason. In the loop over the two "was written meanwhile" notes, the expression in the output reads `status.message.find(note)`. The message is printed, but I have to compare it with both literals to find out which one is absent.

I put two helpers into the fixture. `queueReplies` takes an `std::initializer_list<const char*>` and passes each text to `claude->reply` in order, exactly as the loops do. `expectRunEnded` takes the controller, the expected kind, the expected start of the message and an optional list of notes. It opens a `SCOPED_TRACE` with the status message, so every failure inside it prints that message, and it streams `start` or `note` where the macro's own text would show just the variable name.

One alternative is to let `translateAndWait` take the replies and the expected outcome as well. I decide against it, because several tests check requests or files between the run and the status, and one call with that many arguments would hide which part is setup and which is expectation. Another is to compare the whole `OperationStatus` with an expected value. That does not fit here: the prefixes stop at the dollar sign on purpose, since the amount that follows is not what most of these tests are about.

Take the test with the unreadable target and suppose the message is "Translated 3 · 1 error · $0.0120" followed by a line beginning "First error: de-DE/desc: ". Today the kind matches `Kind::failed`, `find` returns a position and the prefix matches, so all three checks pass. With `expectRunEnded` the kind, the start "Translated 3 · 1 error · $" and the single note "\nFirst error: de-DE/desc: " are compared in the same way, and all three pass again.

Now suppose a message begins with "Translated 2 · $" and contains the de-DE note but lacks the fr-FR one. The present loop fails on its second round and prints the message without saying which literal it searched for. The helper fails on the same note, prints "\nfr-FR description was written meanwhile; left as it is" beside the failed comparison, and adds the whole message through the trace. The verdict is the same, and the output names the culprit.

Strictness must not slip in the move. The helper keeps `starts_with` for the beginning and `find` for the notes, including the leading newline in each literal, so a note still has to stand at the start of a line. It does not check the order of the notes, and neither do the present lines. The expectations are non-fatal, as they are now, so one wrong part does not hide the others. With no notes given, the loop has nothing to do and only the kind and the start are checked.

The one drawback is that a failure now points to a line inside the fixture instead of a line in the test. That is acceptable here, because each test calls `expectRunEnded` once, so the test's name identifies the call. The trace is worth having for the same reason: the message says much more than the shared line number. If a test ever checks two runs, it can put a `SCOPED_TRACE` of its own around each call.

`queueReplies` deals with plain texts only. A reply that carries token counts needs the further arguments of `claude->reply`, so such a test should go on calling that directly; widening the helper for it would bring back the clutter that I want to remove. The test of the unknown cost therefore gains from the outcome helper alone. Its longer prefix, "Translated 3 · $0.0000 · cost unknown for 1 field", stays complete, because there the amount is the point.

Nothing outside the tests has to change. `status()` is a public const member of `MetadataController` and returns a reference that stays valid while the helper runs, so the helper can be static and take the controller by const reference. No new test is needed, since the existing ones exercise both helpers with completed and failed runs, with and without notes. What they should go on pinning down is the same kind, prefix and notes as before, and I keep each of those literals' text as it is.

@@ -277,10 +277,25 @@
     void translateTheEmptyFields(MetadataController& controller) {
         // Replies are handed out in request order: de-DE description, de-DE keywords, fr-FR
         // keywords. Another order would put a text into the wrong file.
-        claude->reply("Ein Notizbuch für jede Idee.");
-        claude->reply("notizen,ideen");
-        claude->reply("carnet,idees");
+        queueReplies({"Ein Notizbuch für jede Idee.", "notizen,ideen", "carnet,idees"});
         translateAndWait(controller, false);
+    }
+    // Plain replies, used up by the requests in this order.
+    void queueReplies(std::initializer_list<const char*> replies) {
+        for (const char* reply : replies)
+            claude->reply(reply);
+    }
+    // Checks how a run ended: its kind, how the message begins, and the notes, which may stand
+    // anywhere in the message. A failure is reported at a line in here whatever the test, so each
+    // one shows the whole message and the text that was expected in it.
+    static void expectRunEnded(const MetadataController& controller, Kind kind, const std::string& start,
+                               const std::vector<std::string>& notes = {}) {
+        const Status& status = controller.status();
+        SCOPED_TRACE("Status message: " + status.message);
+        EXPECT_EQ(status.kind, kind);
+        EXPECT_TRUE(status.message.starts_with(start)) << "Expected start: " << start;
+        for (const std::string& note : notes)
+            EXPECT_NE(status.message.find(note), std::string::npos) << "Missing note: " << note;
     }
     // With all set, filled fields are translated too, otherwise just the empty ones. The wait
     // relies on the callback coming for runs that end early as well.
@@ -302,8 +317,7 @@
     // 11 empty fields: de-DE's description and both keywords are asked for, the rest have no source.
     EXPECT_EQ(claude->requests().size(), 3u);
     EXPECT_EQ(readFile(root / "ios" / "next" / "de-DE" / "description.txt"), "Ein Notizbuch für jede Idee.");
-    EXPECT_EQ(controller->status().kind, Kind::completed);
-    EXPECT_TRUE(controller->status().message.starts_with("Translated 3 · $")) << controller->status().message;
+    expectRunEnded(*controller, Kind::completed, "Translated 3 · $");
     EXPECT_EQ(readFile(root / "ios" / "next" / "fr-FR" / "keywords.txt"), "carnet,idees");
 }
 
@@ -341,9 +355,7 @@
         pool.runAll();
         return controller.initialLoadFinished();
     }));
-    claude->reply("Ein Notizbuch.");
-    claude->reply("notizen");
-    claude->reply("carnet");
+    queueReplies({"Ein Notizbuch.", "notizen", "carnet"});
 
     bool done = false;
     ASSERT_TRUE(controller.translate(false, [&] { done = true; }));
@@ -380,17 +392,12 @@
     // Filled fields are included here, so four fields have something to translate, but three
     // replies are queued: de-DE's keywords, then fr-FR's description and keywords. The unreadable
     // target must fail before a request is spent on it.
-    for (const char* reply : {"notizen", "Un carnet pour chaque idée.", "carnet"})
-        claude->reply(reply);
+    queueReplies({"notizen", "Un carnet pour chaque idée.", "carnet"});
     translateAndWait(*controller, true);
 
     EXPECT_TRUE(fs::is_directory(target));
     // One error makes the whole run count as failed, even with three fields translated.
-    EXPECT_EQ(controller->status().kind, Kind::failed);
-    EXPECT_NE(controller->status().message.find("\nFirst error: de-DE/desc: "), std::string::npos)
-        << controller->status().message;
-    EXPECT_TRUE(controller->status().message.starts_with("Translated 3 · 1 error · $"))
-        << controller->status().message;
+    expectRunEnded(*controller, Kind::failed, "Translated 3 · 1 error · $", {"\nFirst error: de-DE/desc: "});
     EXPECT_EQ(claude->requests().size(), 3u);
 }
 
@@ -435,20 +442,16 @@
         }
     });
     // The first reply is used up but not written, which makes 3 requests and 2 translations.
-    for (const char* reply : {"Ein Notizbuch.", "notizen", "carnet"})
-        claude->reply(reply);
+    queueReplies({"Ein Notizbuch.", "notizen", "carnet"});
 
     translateAndWait(*controller, false);
 
     EXPECT_EQ(folder.read("de-DE", FieldType::description), "Von Hand.");        // checked before the write
     EXPECT_EQ(folder.read("fr-FR", FieldType::description), "\u00C0 la main.");  // before the request
     EXPECT_EQ(claude->requests().size(), 3u);
-    const auto& status = controller->status();
-    EXPECT_EQ(status.kind, Kind::completed);
-    EXPECT_TRUE(status.message.starts_with("Translated 2 · $")) << status.message;
-    for (const char* note : {"\nde-DE description was written meanwhile; left as it is",
-                             "\nfr-FR description was written meanwhile; left as it is"})
-        EXPECT_NE(status.message.find(note), std::string::npos) << status.message;
+    expectRunEnded(*controller, Kind::completed, "Translated 2 · $",
+                   {"\nde-DE description was written meanwhile; left as it is",
+                    "\nfr-FR description was written meanwhile; left as it is"});
 }
 
 TEST_F(MetadataTranslateTest, FoldersThatAreNoLocalesAreNeitherTargetsNorNamedByTheirPath) {
@@ -463,14 +466,12 @@
     EXPECT_EQ(controller->strayFolders(), (std::vector<std::string>{"de-DE copy", "de-DE.old"}));
     // The source locale leads the list; by name de-DE would come first.
     EXPECT_EQ(controller->snapshot().locales(), (std::vector<std::string>{"en-US", "de-DE", "fr-FR"}));
-    for (const char* reply : {"Ein Notizbuch.", "notizen", "carnet"})
-        claude->reply(reply);
+    queueReplies({"Ein Notizbuch.", "notizen", "carnet"});
 
     translateAndWait(*controller, false);
 
     EXPECT_EQ(claude->requests().size(), 3u);
-    EXPECT_EQ(controller->status().kind, Kind::completed);
-    EXPECT_TRUE(controller->status().message.starts_with("Translated 3 · $")) << controller->status().message;
+    expectRunEnded(*controller, Kind::completed, "Translated 3 · $");
     EXPECT_EQ(readFile(folder.rootURL() / "de-DE copy" / "description.txt"), "");
 }
 
@@ -485,24 +486,17 @@
         "en-US", FieldType::description);  // Latin-1
     // Two replies are enough: fr-FR's description is filled and de-DE's must fail without a
     // request, while the keywords are still asked for.
-    claude->reply("notizen");
-    claude->reply("carnet");
+    queueReplies({"notizen", "carnet"});
 
     translateAndWait(*controller, false);
 
     EXPECT_EQ(claude->requests().size(), 2u);  // the keywords; no description from nothing
     EXPECT_EQ(folder.read("de-DE", FieldType::description), " \n ");
-    const auto& status = controller->status();
-    EXPECT_EQ(status.kind, Kind::failed);
-    EXPECT_TRUE(status.message.starts_with("Translated 2 · 1 error · $")) << status.message;
-    EXPECT_NE(
-        status.message.find("\nFirst error: de-DE/desc: The source text en-US / description could not be "
-                            "read: it is not UTF-8 text."),
-        std::string::npos)
-        << status.message;
-    // What the run collected on its way is shown too.
-    EXPECT_NE(status.message.find("\nSource for en-US / name is empty \u2014 skipped."), std::string::npos)
-        << status.message;
+    // Beside the error, what the run collected on its way is shown too.
+    expectRunEnded(*controller, Kind::failed, "Translated 2 · 1 error · $",
+                   {"\nFirst error: de-DE/desc: The source text en-US / description could not be "
+                    "read: it is not UTF-8 text.",
+                    "\nSource for en-US / name is empty \u2014 skipped."});
 }
 
 TEST_F(MetadataTranslateTest, ARepliesUnknownCostIsSaidAndAddsNothing) {
@@ -515,9 +509,7 @@
 
     translateAndWait(*controller, false);
 
-    EXPECT_EQ(controller->status().kind, Kind::completed);
-    EXPECT_TRUE(controller->status().message.starts_with("Translated 3 · $0.0000 · cost unknown for 1 field"))
-        << controller->status().message;
+    expectRunEnded(*controller, Kind::completed, "Translated 3 · $0.0000 · cost unknown for 1 field");
 }
 
 TEST_F(MetadataTranslateTest, OneFieldReloadsOnSuccessAndLeavesStatusAlone) {
